The test of an expanded folder row checks the captions of the rule boxes and the selection saved after collapsing, but not which boxes are ticked on screen. A selector that drew the wrong ticks while saving the right text would pass. The test should pin the ticked boxes, the all-rules box included, both on expanding and after the click, and check that the selection is already right before the row collapses. It should also cover ticking the all-rules box, unticking the last selected rule, ticking a rule when a deleted one was stored, and rules given in another order.

The table test expands a row, compares the captions of boxes 1 to n, performs at most one click, collapses the row and compares the model's text with `saved`. The captions say which rules are offered, and the text says what is stored. What the user actually looks at, the tick in each box, is not compared with anything. The box values are separate state: `WexCheck` holds its own `Value()`, while the selection lives in the folder's `RulesSelectorModel`, so the two can disagree.

Take "untick one of all", which starts from "all" and clicks box 2. The present checks want the captions Alpha and Beta and a saved text holding only `kA`. If the all-rules box stayed ticked on screen after that click, both would still pass, although the row would claim that every rule applies. With the ticks compared, the case expects boxes 0, 1 and 2 before the click and only box 1 after it, so a stale box 0 fails.

I want the expected ticks as two columns in the existing table rather than a separate test. Each case already describes a stored selection, a set of rules and a click, and the ticks belong to that same story. I also considered comparing against the model's `allRulesChecked()` and `ruleBoxes()`, but that only shows that the view and the model agree, and both could be wrong together. Literal box numbers state what the user should see, and a small helper that collects the numbers of the boxes with a non-zero `Value()` gives a readable failure, such as one list of numbers against another.

The helper asks the row's selector for its boxes each time instead of reusing the `boxes` vector taken before the click. If a click ever led to the boxes being rebuilt, the old pointers would be unsafe to read, and a fresh call avoids depending on that. Cases with click -1 run the second comparison too. Their two columns are equal, which costs nothing and keeps the loop free of another branch.

The selection is currently compared only after the second click on `btnExpand`. The selector is meant to pass every click to the model at once, but a version that stored the selection only on collapse would satisfy the present checks. Comparing `SaveToString()` with `saved` while the row is still expanded closes that gap. It holds for the cases without a click as well, because building the boxes collects the selection again and so drops a deleted GUID at that moment.

The table also leaves out some clicks. Box 0 is only ever unticked, so I add the opposite direction: from `kA` alone, clicking box 0 takes the ticks from box 1 to boxes 0, 1 and 2 and saves "all". Unticking Alpha when it is the only selected rule leaves no box ticked and saves an empty selection. Starting from `kA` and the deleted `kC`, ticking Beta must give `kA` and `kB`, with no trace of `kC`.

Finally, every present case uses the same `ab` vector, so the `rules` column never varies. A selector that matched ticks to rules by position, or always listed Alpha first, would go unnoticed. With Beta before Alpha and `kA` stored, box 2 must be the ticked one. Clicking box 1 then ticks boxes 1 and 2, and the saved text names `kB` before `kA`, because the selection is collected in box order. The existing "tick a rule" case already implies that order, since it stores `kB`, ticks Alpha and expects `kA` first.

That same "tick a rule" case settles one edge: ticking the rules one by one until both are ticked does not turn into "all". Its saved text is a list of two GUIDs, so the all-rules box should stay unticked, and the expected ticks are 1 and 2 without 0. The comment above the table says that click 0 unticks every rule, which is no longer true for all cases, so it has to describe both directions. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The folders tab: the hint while there is no folder, and the rule selector of a row that
-// lists the current rules when expanded and keeps the selection when collapsed.
+// lists the current rules when expanded, ticks the selected ones and keeps the selection when
+// collapsed.
 #include "folders/view/folders_tab.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return s;
 }
 
+// The numbers of the boxes that show a tick in the row's selector, in box order. Box 0, the
+// all-rules box, is included.
+std::vector<int> Ticked(const FolderPanel& row) {
+    const auto boxes = row.selector()->boxes();
+    std::vector<int> ticked;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->Value() != 0) ticked.push_back(static_cast<int>(i));
+    }
+    return ticked;
+}
+
 // The hint follows the folder count each time the tab is entered. Clicking the add button creates
 // a row and hides the hint. After the only row is removed, the paper has to be refreshed before
 // entering the tab shows the hint again.
@@ -58,17 +70,25 @@
         std::vector<RuleAttr> rules;  // the current rules
         int click;                    // box clicked while expanded (-1: none)
         QStringList captions;         // boxes 1..n
-        QString saved;                // the selection after collapsing
+        std::vector<int> before;      // the ticked boxes once expanded
+        std::vector<int> after;       // the ticked boxes after the click
+        QString saved;                // the selection after the click, kept by collapsing
     };
     const std::vector<RuleAttr> ab{{"Alpha", kA}, {"Beta", kB}};
-    // Box 0 is the all-rules box and boxes 1 to n follow the current rules. Click 2 unticks Beta;
-    // click 0 unticks every rule and saves an empty selection.
+    const std::vector<RuleAttr> ba{{"Beta", kB}, {"Alpha", kA}};
+    // Box 0 is the all-rules box and boxes 1 to n follow the current rules. A click flips its box.
+    // Every rule follows box 0: unticking it saves an empty selection, ticking it saves "all".
+    // Ticking the rules one by one does not tick box 0.
     const Case cases[] = {
-        {"all stays all", "all", ab, -1, {"Alpha", "Beta"}, "all"},
-        {"deleted rule forgotten", Sel({kA, kC}), ab, -1, {"Alpha", "Beta"}, Sel({kA})},
-        {"untick one of all", "all", ab, 2, {"Alpha", "Beta"}, Sel({kA})},
-        {"untick all rules box", "all", ab, 0, {"Alpha", "Beta"}, ""},
-        {"tick a rule", Sel({kB}), ab, 1, {"Alpha", "Beta"}, Sel({kA, kB})},
+        {"all stays all", "all", ab, -1, {"Alpha", "Beta"}, {0, 1, 2}, {0, 1, 2}, "all"},
+        {"deleted rule forgotten", Sel({kA, kC}), ab, -1, {"Alpha", "Beta"}, {1}, {1}, Sel({kA})},
+        {"untick one of all", "all", ab, 2, {"Alpha", "Beta"}, {0, 1, 2}, {1}, Sel({kA})},
+        {"untick all rules box", "all", ab, 0, {"Alpha", "Beta"}, {0, 1, 2}, {}, ""},
+        {"tick a rule", Sel({kB}), ab, 1, {"Alpha", "Beta"}, {2}, {1, 2}, Sel({kA, kB})},
+        {"tick all rules box", Sel({kA}), ab, 0, {"Alpha", "Beta"}, {1}, {0, 1, 2}, "all"},
+        {"untick the last rule", Sel({kA}), ab, 1, {"Alpha", "Beta"}, {1}, {}, ""},
+        {"tick, one deleted", Sel({kA, kC}), ab, 2, {"Alpha", "Beta"}, {1}, {1, 2}, Sel({kA, kB})},
+        {"other rule order", Sel({kA}), ba, 1, {"Beta", "Alpha"}, {2}, {1, 2}, Sel({kB, kA})},
     };
     // Each case builds its own list with a single row, so no selection carries over from one case
     // to the next.
@@ -89,7 +109,11 @@
         // Starts at 1 to skip the all-rules box, whose caption is not a rule name.
         for (size_t i = 1; i < boxes.size(); ++i) captions << boxes[i]->Caption();
         EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(Ticked(*row), c.before) << c.name;
         if (c.click >= 0) QTest::mouseClick(boxes.at(static_cast<size_t>(c.click)), Qt::LeftButton);
+        // The boxes and the model both hold the result while the row is still expanded.
+        EXPECT_EQ(Ticked(*row), c.after) << c.name;
+        EXPECT_EQ(list.folder(0).selector().SaveToString(), c.saved) << c.name;
         QTest::mouseClick(row->findChild<wexcontrols::WexExpandBtn*>("btnExpand"), Qt::LeftButton);
         EXPECT_FALSE(row->expanded()) << c.name;
         EXPECT_EQ(list.folder(0).selector().SaveToString(), c.saved) << c.name;
